The tests that drive murmurline as a live host leave gaps. None of them covers a host that goes quiet between whole frames for longer than the frame deadline, pieces that carry the end of one frame with the start of the next, or input closed while several frames still wait behind a slow pass. Please cover these three cases. The tests that keep the input open should also require the ready event as the program's first line, and where the program must still be reading, they should fail at once if a write is refused.

The tests concerned here hold a `ChildProcess` and act on it step by step, as a host does. Each one starts murmurline, reads one line with `next_line`, and then writes frames. They all treat that first line as the sign that the program is ready, yet none of them compares it with `ready_line` when it arrives. Whatever the program prints first is accepted as permission to go on.

That matters most in `EachEventReachesTheHostWhileTheInputStaysOpen`. There the first line goes into `line`, and the loop then overwrites it with the event for frame 0. If the program printed some other line before the ready event, the start would pass, and the comparison for frame 0 would receive the ready event instead of a segment. The test would fail, but its message would blame the wrong thing.

The second weakness is the result of `write_input`. It returns false when the child has stopped reading, and most of these tests ignore it. In the stalled-frame test, a refused write would only show up later, as a missing event or a wrong exit status. `AFrameArrivingInPiecesArrivesWhole` already asserts its writes, so the file has a precedent for checking them.

The third weakness is coverage. The stalled-frame test shows that a frame which has begun and then stops for 5 seconds is lost. Nothing in it isolates the opposite case, where the host is silent for longer than the deadline but every frame is whole. A program that counted its deadline from the last byte received, whether or not a frame had begun, could misbehave there, and hosts do pause between frames.

The pieces test has a similar limit. It sends a single frame, cut inside the timestamp, inside the length and in the middle of the payload, so no piece ever holds bytes from two frames. A reader that took more than it needed and threw the surplus away at the end of a frame would still pass. Only a piece that crosses a boundary can expose that fault, and pipes make no promise to respect boundaries.

The mid-pass test writes one frame and closes the input 50 ms later. That shows the running pass is completed, but there is nothing behind it. With three frames written before the close, the later ones probably still sit unread while the tiny-shaped model works on the first. The program must then drain what was delivered before it treats the closed input as the end.

For the start sequence I want one function, `start_until_ready`, that takes the child and the arguments, starts the program, waits for the first line and compares it with `ready_line`. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still see whether the program failed to start, printed nothing, or printed something else, with its standard error in the last two cases. A void function with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at every call to stop the test, which is easy to forget.

For the pieces I move the existing loop into `write_in_pieces`, which takes the bytes and the offsets to cut at. It keeps the rule that makes the test meaningful: each piece goes out only after `wait_until_read` reports that the one before has been taken. I avoid fixed sleeps between pieces, because a sleep either proves nothing on a slow machine or comes close to the 500 ms deadline and makes the test flaky.

For the existing single frame the cuts stay as they are. A frame is a 12-byte header and 12800 bytes of samples, 12812 bytes in all. The present loop ends its pieces at 5, 10, 6406 and 12812. With the helper I pass 5, 10 and half the size, and the helper adds the end itself, so the same four pieces go out in the same order.

For three frames, the recording is 38436 bytes long and the frames end at 12812, 25624 and 38436. I cut at 12811, 12817 and 25634. The second piece is then 6 bytes: the last sample byte of the first frame and 5 bytes of the next timestamp. The third is 12817 bytes and ends 10 bytes into the third header, which is inside its length field. The present loop has no piece of either kind, and the new case expects all three frames to produce their events.

The quiet-host case writes a frame, waits for its event, and then sleeps 1500 ms, three times the deadline, before going on. Waiting for the event first matters, because the silence then falls on an idle program and not on one that is still busy with a pass. I compare each line on arrival and the whole output at the end, so an extra event caused by the silence is caught as well. The stalled-frame test already leaves the program idle for seconds and expects later frames to work, so this expectation agrees with behaviour the tests rely on.

One test must not assert its writes. In `OutputClosedByTheHostIsNoCrash` the host has closed its end of standard output before it sends the five frames. The test's comment promises that the program ends normally, not that it reads every byte first. Requiring those writes to succeed would invent a guarantee, so there I tighten only the start and leave the loop of writes alone.

The cost is modest. The quiet case sleeps 4.5 seconds in total, close to the 5 seconds the stalled case already takes. The queued case writes the tiny-shaped model once more and runs three passes on it instead of one. That model is needed because a small generated one would probably finish its passes before the input closes, and nothing would be left waiting.

What these tests should pin down is the exact sequence of events, not only a count. In the three new cases I compare the complete output with `expected_events(3)` and require exit status 0, so a lost frame, a duplicate or a missing done event fails. The waits keep the 300000 ms ceiling that the neighbouring tests use, since a loaded machine should not turn a slow pass into a failure.

@@ -52,6 +52,40 @@
 // the ceiling is what a loaded shared machine needs, and only a program that
 // waits for data that will never come reaches it.
 constexpr double prompt_end_seconds = 30.0;
+
+// Starts murmurline with `args` for a host that keeps its end open, and waits
+// for its first line, which must be the ready event.
+testing::AssertionResult start_until_ready(ChildProcess& child, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {MURMURLINE_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!child.start(argv)) return testing::AssertionFailure() << "the program did not start";
+  std::string line;
+  if (!child.next_line(line, 300000)) {
+    return testing::AssertionFailure() << "the program printed no line: " << child.err;
+  }
+  if (line != ready_line) {
+    return testing::AssertionFailure() << "the first line is " << line << ": " << child.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `bytes` in pieces that end at each of `cuts` (rising offsets) and at
+// the end. Each piece goes out once the program has read the one before, so
+// no read of the program's spans a cut.
+testing::AssertionResult write_in_pieces(ChildProcess& child, const std::string& bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  size_t from = 0;
+  for (size_t to : cuts) {
+    if (!child.write_input(bytes.substr(from, to - from))) {
+      return testing::AssertionFailure() << "the piece ending at byte " << to << " was refused";
+    }
+    if (!wait_until_read(child.input_fd(), 300000)) {
+      return testing::AssertionFailure() << "the piece ending at byte " << to << " was never read";
+    }
+    from = to;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostFailure, AStreamCutAtAnyByteEndsCleanlyWithEveryWholeFrame) {
   std::string recording;
@@ -118,23 +152,35 @@
   const std::string slow = temp_file("tiny.bin");
   ASSERT_TRUE(write_test_model(slow, tiny_model_shape(false), {{" Hello", " world."}, 0.0, 1.0, "en"}));
   ChildProcess child;
-  ASSERT_TRUE(child.start({MURMURLINE_PATH, "-m", slow, "-t", "2", "--step", "200", "--length", "400", "--keep", "0"}));
-  std::string line;
-  ASSERT_TRUE(child.next_line(line, 300000));
-  child.write_input(silent_frames(1, frame_samples)[0]);
+  ASSERT_TRUE(start_until_ready(child, {"-m", slow, "-t", "2", "--step", "200", "--length", "400", "--keep", "0"}));
+  ASSERT_TRUE(child.write_input(silent_frames(1, frame_samples)[0]));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   child.close_input();
   EXPECT_EQ(child.wait(300000), 0);
   EXPECT_EQ(lines_of(child.out), (std::vector<std::string>{ready_line, segment_line(0, 0, 20, " Hello world.", false), done_line}));
+}
+
+TEST(HostFailure, FramesWaitingWhenInputClosesInMidPassAllGetTheirPass) {
+  // The same slow model, with two more whole frames behind the first: closing
+  // the input during a pass must not cost the frames not yet worked on.
+  const std::string slow = temp_file("tiny.bin");
+  ASSERT_TRUE(write_test_model(slow, tiny_model_shape(false), {{" Hello", " world."}, 0.0, 1.0, "en"}));
+  ChildProcess child;
+  ASSERT_TRUE(start_until_ready(child, {"-m", slow, "-t", "2", "--step", "200", "--length", "400", "--keep", "0"}));
+  for (const std::string& frame : silent_frames(3, frame_samples)) {
+    ASSERT_TRUE(child.write_input(frame));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  child.close_input();
+  EXPECT_EQ(child.wait(300000), 0);
+  EXPECT_EQ(lines_of(child.out), expected_events(3)) << child.err;
 }
 
 TEST(HostFailure, OutputClosedByTheHostIsNoCrash) {
   // The host stops reading and closes its end of standard output; the
   // program's later events go nowhere, and it still ends normally.
   ChildProcess child;
-  ASSERT_TRUE(child.start({MURMURLINE_PATH, "-m", model_at_start(), "--step", "200", "--length", "400"}));
-  std::string line;
-  ASSERT_TRUE(child.next_line(line, 300000));
+  ASSERT_TRUE(start_until_ready(child, args_with({"--step", "200", "--length", "400"})));
   child.close_output();
   for (const std::string& frame : silent_frames(5, frame_samples)) child.write_input(frame);
   child.close_input();
@@ -148,15 +194,14 @@
   // more whole frames. The stalled frame is lost; nothing else is.
   const std::vector<std::string> frames = silent_frames(4, frame_samples);
   ChildProcess child;
-  ASSERT_TRUE(child.start({MURMURLINE_PATH, "-m", model_at_start(), "--step", "200", "--length", "400", "--keep", "0"}));
+  ASSERT_TRUE(start_until_ready(child, args_with(one_pass_per_frame)));
   std::string line;
-  ASSERT_TRUE(child.next_line(line, 300000));
-  child.write_input(frames[0]);
+  ASSERT_TRUE(child.write_input(frames[0]));
   ASSERT_TRUE(child.next_line(line, 300000));  // the program is idle again, waiting for frames
   const std::string& stalled = frames[1];
-  child.write_input(stalled.substr(0, stalled.size() - 1200));
+  ASSERT_TRUE(child.write_input(stalled.substr(0, stalled.size() - 1200)));
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  child.write_input(stalled.substr(stalled.size() - 1200) + frames[2] + frames[3]);
+  ASSERT_TRUE(child.write_input(stalled.substr(stalled.size() - 1200) + frames[2] + frames[3]));
   child.close_input();
   EXPECT_EQ(child.wait(300000), 0);
   const std::vector<std::string> events = lines_of(child.out);
@@ -165,6 +210,25 @@
   // The frames after the gap keep their own timestamps: 40 and 60 hundredths.
   EXPECT_EQ(events[2], segment_line(1, 40, 60, " Hello world.", false));
   EXPECT_EQ(events[3], segment_line(2, 60, 80, " Hello world.", false));
+}
+
+TEST(HostFailure, AHostSilentBetweenWholeFramesLosesNothing) {
+  // The 500 ms deadline is for a frame that has begun. A host that goes quiet
+  // after a whole frame, for three times as long, finds the program waiting.
+  const std::vector<std::string> frames = silent_frames(3, frame_samples);
+  const std::vector<std::string> expected = expected_events(3);
+  ChildProcess child;
+  ASSERT_TRUE(start_until_ready(child, args_with(one_pass_per_frame)));
+  std::string line;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(child.write_input(frames[i])) << "frame " << i << " was refused";
+    ASSERT_TRUE(child.next_line(line, 300000)) << "no event for frame " << i;
+    EXPECT_EQ(line, expected[i + 1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  child.close_input();
+  EXPECT_EQ(child.wait(300000), 0);
+  EXPECT_EQ(lines_of(child.out), expected) << child.err;
 }
 
 TEST(HostFailure, UnframedAudioIsNamedOnceAndTheRunEndsAsBefore) {
@@ -205,12 +269,11 @@
 TEST(HostFailure, EachEventReachesTheHostWhileTheInputStaysOpen) {
   // A host that keeps its end open must see every event as it is made, not at the end.
   ChildProcess child;
-  ASSERT_TRUE(child.start({MURMURLINE_PATH, "-m", model_at_start(), "--step", "200", "--length", "1000"}));
+  ASSERT_TRUE(start_until_ready(child, args_with({"--step", "200", "--length", "1000"})));
   std::string line;
-  ASSERT_TRUE(child.next_line(line, 300000));
   const std::vector<std::string> frames = silent_frames(2, frame_samples);
   for (size_t i = 0; i < frames.size(); ++i) {
-    child.write_input(frames[i]);
+    ASSERT_TRUE(child.write_input(frames[i]));
     ASSERT_TRUE(child.next_line(line, 300000)) << "no event for frame " << i << " while the input is open";
     EXPECT_EQ(line, segment_line(static_cast<int>(i), 0, static_cast<int64_t>(i + 1) * 20, " Hello world.", true));
   }
@@ -221,21 +284,31 @@
 TEST(HostFailure, AFrameArrivingInPiecesArrivesWhole) {
   const std::string frame = silent_frames(1, frame_samples)[0];
   ChildProcess child;
-  ASSERT_TRUE(child.start({MURMURLINE_PATH, "-m", model_at_start(), "--step", "200", "--length", "400", "--keep", "0"}));
-  std::string line;
-  ASSERT_TRUE(child.next_line(line, 300000));
-  // Inside the timestamp, inside the length, inside the payload: each piece
-  // goes out once the program has read the one before, so every part of the
-  // frame takes a read of its own.
-  size_t from = 0;
-  for (size_t to : {size_t{5}, size_t{10}, frame.size() / 2, frame.size()}) {
-    ASSERT_TRUE(child.write_input(frame.substr(from, to - from)));
-    ASSERT_TRUE(wait_until_read(child.input_fd(), 300000));
-    from = to;
-  }
+  ASSERT_TRUE(start_until_ready(child, args_with(one_pass_per_frame)));
+  // Inside the timestamp, inside the length, inside the payload: every part
+  // of the frame takes a read of its own.
+  ASSERT_TRUE(write_in_pieces(child, frame, {5, 10, frame.size() / 2}));
   child.close_input();
   EXPECT_EQ(child.wait(300000), 0);
   EXPECT_EQ(lines_of(child.out), (std::vector<std::string>{ready_line, segment_line(0, 0, 20, " Hello world.", false), done_line})) << child.err;
 }
 
+TEST(HostFailure, PiecesThatHoldPartsOfTwoFramesLoseNeither) {
+  // A frame is 12 bytes of header and 12800 of samples. The last byte of the
+  // first frame comes with 5 bytes of the next timestamp, and the end of the
+  // second frame with the third's timestamp and half its length.
+  std::string recording;
+  std::vector<size_t> frame_ends;
+  for (const std::string& frame : silent_frames(3, frame_samples)) {
+    recording += frame;
+    frame_ends.push_back(recording.size());
+  }
+  ChildProcess child;
+  ASSERT_TRUE(start_until_ready(child, args_with(one_pass_per_frame)));
+  ASSERT_TRUE(write_in_pieces(child, recording, {frame_ends[0] - 1, frame_ends[0] + 5, frame_ends[1] + 10}));
+  child.close_input();
+  EXPECT_EQ(child.wait(300000), 0);
+  EXPECT_EQ(lines_of(child.out), expected_events(3)) << child.err;
+}
+
 }  // namespace
